Make the message reading in the Chaos driver tests trustworthy. Passing the (more) prompts stalls until the wait times out when two prompts in a row carry the same words, and SPACE can go to a prompt that is not a (more) at all. The check of the first corruption's messages also passes when "You grow gills!" is never said. Repeated prompts should be passed like any others, an unexpected screen should fail at once and show itself, and a missing or misplaced message should fail the test and be named.

PassMessagesUntil tells a new prompt from the one it has just answered by comparing text. It keeps the last rows in answered, and its wait accepts a "(more)" only when the rows differ from that string. The comparison is there for a reason: right after SPACE is sent, the old prompt still stands on the screen for a moment, and it must not be answered twice. But the words of a prompt do not identify it, because a game may well say the same thing twice.

Take two prompts in a row that both read "You feel corrupted. (more)". For the first one answered is empty, so the wait succeeds, the message is gathered and SPACE goes out. The second prompt gives the same rows, so rows != answered is false, and the sought text is not on the screen either. Nothing more will be drawn until a key arrives, so the wait runs to its 15 second default and fails, although the program is behaving correctly.

There is a second weakness in the same loop. The condition inside WaitFor sees the screen as it stands, possibly half drawn, while the MessageRows call after it reads the settled screen. If the wait succeeds on a leftover "(more)" with part of a new message over it, the settled rows may hold no "(more)" at all. In that case rows.find returns npos, substr takes the whole text, and SPACE is sent to whatever question is being asked.

Both faults come from deciding before the program has finished drawing. The harness already offers WaitUntilAwaitingKey, which returns once the program waits for a key with no key left unread and everything it drew is on the screen. If each step begins with that wait, a "(more)" found afterwards belongs to a prompt that has not been answered, whatever its words are. The comparison with the previous rows then has no purpose, and answered can go.

I considered keeping WaitFor after the settling wait, but a settled program draws nothing more without a key, so that would only delay a failure. It is better to look once: gather the message, succeed if the text shows, and otherwise fail immediately with the screen if there is no "(more)". With the repeated prompt above, the new loop gathers "You feel corrupted." twice and sends two SPACEs. The bound of 80 prompts stays as a safety net, and its comment has to say what each step now waits for.

Settling at the top of the loop also covers the first step, where the caller may just have sent a key such as y or n. It should add no real demand on the driver, since the present loop already reads the rows outside a wait's condition, and such a read settles first. WaitsAtMore from the fight helpers would be another candidate, but it depends on where the cursor stands, and I would have to check that the Chaos driver leaves it there. The settling wait needs no such assumption.

The other fault is in what the tests do with the gathered messages. The corruption test finds the positions of three texts, asserts that the first is present, and then compares the positions with EXPECT_LT. A missing text has the position npos, which is larger than any real position. If the messages are only "You feel corrupted. [Press '\' to review your state of corruption.]", then corrupted is 0, review is 20 and gills is npos. Both comparisons hold, and the test never notices that kGillsGained was not said.

One more ASSERT_NE would close that hole, but the same question is asked in three places in three different ways: position variables here, a comparison plus a presence check for kGillsLost, and a search loop in the ChaosGate test. I prefer one helper that takes the messages and the expected texts and returns an AssertionResult, as PassMessagesUntil does. Its failure names the offending text and prints the messages, so every caller gets a usable report. For the example above it reports "You grow gills!" as never said.

The helper must not be weaker than what it replaces. The corruption test compares the first occurrence of each text, while the gate loop searches onward from the start of the previous match. If the helper searched onward, it would accept a review hint that came too early and was then repeated, which the corruption test rejects today. So it takes the first occurrence of each text and requires it to start no earlier than the end of the text before it. That is at least as strict as both forms, and it suits the gate cases because their texts are distinct sentences.

The one new demand on the program is that the gills message is gathered by the time the question about viewing the effects shows. The present order check is plainly written on that assumption, so it is probably true, but the first run has to confirm it. The corruption test pins down that message, the gate cases keep their expected texts, and the outcome rows are still compared exactly. I know of no driver scenario that repeats a prompt, so that case rests on the reasoning about the settled screen.

@@ -157,29 +157,45 @@
 }
 
 // Passes every "(more)" with SPACE, gathering the messages (blanks
-// squeezed), until `text` shows anywhere on the screen.
+// squeezed), until `text` shows anywhere on the screen. Each step looks only
+// once the program waits for a key: a "(more)" that stands then is not
+// answered yet, even where it repeats the words of the last one.
 ::testing::AssertionResult PassMessagesUntil(Terminal& term, const std::string& text,
                                              std::string* messages) {
-  // A safety bound only: every step waits for the very screen it needs.
+  // A safety bound only: every step waits until the program wants a key.
   constexpr int kMostPrompts = 80;
-  std::string answered;
   for (int n = 0; n < kMostPrompts; ++n) {
-    ::testing::AssertionResult waited = term.WaitFor(
-        [&] {
-          const std::string rows = MessageRows(term);
-          return Contains(term.GetScreenText(), text) ||
-                 (Contains(rows, "(more)") && rows != answered);
-        },
-        "\"" + text + "\" or the next (more)");
-    if (!waited) return waited;
+    if (auto waiting = term.WaitUntilAwaitingKey(); !waiting) return waiting;
     const std::string rows = MessageRows(term);
-    *messages += Squeezed(rows.substr(0, rows.find("(more)"))) + " ";
+    const size_t more = rows.find("(more)");
+    *messages += Squeezed(rows.substr(0, more)) + " ";
     if (Contains(term.GetScreenText(), text)) return ::testing::AssertionSuccess();
-    answered = rows;
+    if (more == std::string::npos) {
+      return ::testing::AssertionFailure() << "neither \"" << text << "\" nor a (more) shows\n"
+                                           << term.DescribeScreen();
+    }
     term.SendText(" ");
   }
   return ::testing::AssertionFailure() << "more than " << kMostPrompts << " (more) prompts\n"
                                        << term.DescribeScreen();
+}
+
+// That the messages hold every text of `said`, and the first place of each
+// comes after the end of the one before it.
+::testing::AssertionResult SaidInOrder(const std::string& messages,
+                                       const std::vector<std::string>& said) {
+  size_t end = 0;
+  for (const std::string& text : said) {
+    const size_t at = messages.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "never said: " << text << "\n" << messages;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << "said too early: " << text << "\n" << messages;
+    }
+    end = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first corruption gained is the gills.
@@ -192,12 +208,9 @@
   Terminal term(home, Driver({"levels", "first=21"}));
   std::string messages;
   ASSERT_TRUE(PassMessagesUntil(term, "view your effects of corruption", &messages));
-  const size_t corrupted = messages.find("You feel corrupted.");
-  const size_t review = messages.find("[Press '\\' to review your state of corruption.]");
-  const size_t gills = messages.find(kGillsGained);
-  ASSERT_NE(corrupted, std::string::npos) << messages;
-  EXPECT_LT(corrupted, review) << messages;
-  EXPECT_LT(review, gills) << messages;
+  ASSERT_TRUE(SaidInOrder(messages, {"You feel corrupted.",
+                                     "[Press '\\' to review your state of corruption.]",
+                                     kGillsGained}));
   term.SendText("n");
   ASSERT_TRUE(term.WaitForTextGone("view your effects of corruption"));
 
@@ -209,8 +222,7 @@
 
   messages.clear();
   ASSERT_TRUE(PassMessagesUntil(term, kOutcome, &messages));
-  EXPECT_LT(messages.find("You feel cleansed."), messages.find(kGillsLost)) << messages;
-  EXPECT_NE(messages.find(kGillsLost), std::string::npos) << messages;
+  EXPECT_TRUE(SaidInOrder(messages, {"You feel cleansed.", kGillsLost}));
   // The driver writes its rows one after another: wait for the last.
   ASSERT_TRUE(term.WaitForTexts({"gained 1000000 internal points"})) << term.DescribeScreen();
   EXPECT_EQ(term.GetRowText(0), "end state 0 corruption 19 0 hp 30");
@@ -254,11 +266,7 @@
     term.SendText("y");
     ASSERT_TRUE(PassMessagesUntil(term, kOutcome, &messages));
   }
-  size_t at = 0;
-  for (const std::string& text : c.said) {
-    at = messages.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text << "\n" << messages;
-  }
+  ASSERT_TRUE(SaidInOrder(messages, c.said));
   // The driver writes its two rows one after the other.
   EXPECT_TRUE(term.WaitFor(
       [&] { return term.GetRowText(0) == c.outcome && term.GetRowText(1) == c.ending; },
